Four decoder tests read a stream until it runs out, and each one has its own loop for it. The whole-file test checks every read for an error and for a partial frame. The seek, damaged-file and wide-integer tests stop at any count that is not positive, so their loops treat a decode error like the normal end and let a partial frame pass. Reading to the end should be written once, and all four tests should apply the same checks to each read, so that a failure names its real cause. The existing expectations stay as strict as they are.

Four tests need the same thing from `AudioDecoder`: call `read()` until the stream is finished, then judge what came out. Each of them spells out that loop with its own buffer and its own bookkeeping. One counts frames and tracks a peak, one counts frames only, one counts bytes, and one appends the bytes to `ours`. The bookkeeping differs, but the reading does not.

The real weakness is that the loops disagree about what a bad read is. The whole-file loop asserts `got >= 0` and prints `errorString()`, then asserts `got % 2 == 0`. The other three loops have the condition `> 0` and nothing else. `read()` returns 0 at the end of the stream and -1 on an error that ends decoding, so a condition of `> 0` merges two outcomes that the interface keeps apart.

Take the wide-integer loop and suppose that `read()` returns 8000, 8000 and then -1. Under the present lines the loop simply ends, and `ours` holds 16000 bytes. The test goes on to run ffmpeg, and the failure probably shows up later as a mismatch between `ours` and `theirs`. With a check on each read, the test fails on the third call and prints the decoder's own error text. The verdict is the same, but the second message tells a maintainer where to look.

The seek loop has a second blind spot. It adds `got / 8` per read, which is an integer division. If a read returned 8190 bytes, the loop would count 1023 frames and drop 6 bytes without a word. The tolerance after the loop is 60 ms, so one lost frame at 44.1 frames per millisecond would never be noticed. With the shared check, 8190 % 8 is 6, and the test fails at once.

The damaged-file test is better protected, because it asks for `atEnd()` after its loop, and its comment says that this shows the loop did not stop with an error. That is still an indirect check, and it carries no error text. Checking the count itself makes the statement direct. I keep the `atEnd()` expectation, since it tests a different member of the class, and I reword its comment so that it no longer credits that line alone with detecting the error.

So I write one function, `readToEnd()`, with the strict form of the loop. It takes the decoder, the size of a frame in bytes, the number of bytes to ask for per read, and a `QByteArray` that receives the PCM. It asserts that no count is negative, stops at 0, asserts that the count is a multiple of the frame size, and appends the bytes. The checks come from the whole-file test, with the literal 2 replaced by the frame size.

Returning the `QByteArray` would read more nicely, but GoogleTest's `ASSERT_` macros only work in functions that return void. With `EXPECT_` in their place, the function would need extra code to leave the loop after a failure, and the caller would continue with half a stream. An output pointer keeps the fatal assertions, and `runProgram()` already hands back its output in that way, as the `&theirs` argument shows.

A fatal assertion in a helper only leaves the helper, not the test that called it. The whole-file test stops at a bad read today, and that must not get weaker. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The comment on the function says so, because a later caller could easily forget the wrapper and then go on to judge incomplete data.

The function could ask `decoder.outputFormat().bytesPerFrame()` for the frame size instead of taking it as a parameter. I decide against that. The decoder is the thing under test, and a wrong answer from it would then shape the check meant to catch it. The tests also know their frame sizes already, since they divide by 2, 8 and 4 in their own arithmetic. Passing the number keeps that knowledge with the test and independent of the decoder.

The read size stays a parameter because it matters in the whole-file test. That test asks for 4096 * 2 + 1 bytes, which is 8193, so that a decoder filling the whole buffer would return an odd count. A single fixed size inside the function would lose this case. The other tests keep their sizes too: the seek test passes the size of the buffer it already has, the damaged-file test passes 16384, and the wide-integer test passes 1000 * 8.

In the whole-file test, the frame count and the peak are now computed from the collected PCM. For a stream of exactly 3 s at 22050 Hz mono S16, that is 66150 frames or 132300 bytes. If each read delivers 8192 bytes, the first 16 reads bring 131072 bytes and the next one brings 1228. Today `frames` grows by 4096 sixteen times and then by 614, which is 66150. With the collected data, 132300 / 2 gives the same 66150, and the peak is taken over the same samples.

Collecting the stream costs memory that the counting loops do not use. For these inputs it is negligible: about 130 kB in the whole-file case, and about 700 kB for 4 s of 44.1 kHz stereo S16 in the damaged-file case. The wide-integer test already collects its output. I would not accept this for inputs of many minutes, but a callback per read would make every caller harder to follow for no gain here.

There are a few smaller consequences. The comment in the whole-file test explains `got / 2`, a variable that this test no longer has, so it has to speak of the collected bytes instead. The remark about the odd size has to point at `readToEnd()` rather than at a check below it. As the function has a `QByteArray` in its signature, I include that header directly instead of relying on another header to bring it in. In the wide-integer test, a read error now ends the test instead of moving on to the next case, just as a failed `setOutputFormat()` does already.

No separate test for the function is needed, because the four tests exercise it with frame sizes of 2, 4 and 8 bytes and with both an odd and even read sizes. The new checks ask only for what `read()` promises: whole frames, 0 at the end, and -1 only for an error that ends decoding. What still has to be confirmed by running the suite is that the seek and damaged-file cases finish with 0 for their inputs. The damaged-file test already expects `atEnd()`, so I expect that to hold.

@@ -11,6 +11,7 @@
 #include "AudioFixtures.h"
 #include "TestEnvironment.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -70,6 +71,24 @@
     // WAV gets no codec arguments, which leaves the codec to ffmpeg's default for that extension.
     return makeTone(dir.filePath(QStringLiteral("tone.") + format), 3.0, 44100, 2,
                     codec + tagArguments(format));
+}
+
+// Reads from the decoder's position to the end of the stream, asking for maxBytes at a time, and
+// appends the PCM to *pcm. Every read must succeed and deliver whole frames of frameBytes; the
+// caller states that size, so the check does not rest on what the decoder says of itself. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a bad read ends the calling test too.
+void readToEnd(AudioDecoder& decoder, int frameBytes, qint64 maxBytes, QByteArray* pcm) {
+    std::vector<char> buffer(static_cast<std::size_t>(maxBytes));
+    while (true) {
+        const qint64 got = decoder.read(buffer.data(), maxBytes);
+        // A negative count is an error; 0 marks the end.
+        ASSERT_GE(got, 0) << decoder.errorString().toStdString();
+        if (got == 0) {
+            break;
+        }
+        ASSERT_EQ(got % frameBytes, 0) << "a read ended inside a frame";
+        pcm->append(buffer.data(), got);
+    }
 }
 
 class DecoderFormatTest : public ::testing::TestWithParam<const char*> {
@@ -111,28 +130,19 @@
     ASSERT_TRUE(decoder.open(path)) << decoder.errorString().toStdString();
     EXPECT_EQ(decoder.sourceFormat().sampleRate, 44100);
     EXPECT_EQ(decoder.sourceFormat().channels, 2);
-    // 22050 Hz mono S16 is 2 bytes a frame, so `got / 2` is both the sample count and the frame
-    // count.
+    // 22050 Hz mono S16 is 2 bytes a frame, so half the byte count is both the sample count and
+    // the frame count.
     ASSERT_TRUE(decoder.setOutputFormat(PcmFormat{22050, 1, SampleFormat::S16}));
 
-    // With 8193 bytes, a decoder that filled the whole buffer would return an odd count, which the
-    // % 2 check below catches.
-    std::vector<char> buffer(4096 * 2 + 1); // odd size: reads must stay frame-aligned
-    qint64 frames = 0;
+    // Reads must stay frame-aligned at an odd size too: a decoder that filled all 8193 bytes would
+    // return an odd count, which readToEnd() rejects.
+    QByteArray pcm;
+    ASSERT_NO_FATAL_FAILURE(readToEnd(decoder, 2, 4096 * 2 + 1, &pcm));
+    const qint64 frames = pcm.size() / 2;
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
     double peak = 0.0;
-    while (true) {
-        const qint64 got = decoder.read(buffer.data(), qint64(buffer.size()));
-        // A negative count is an error and stops the test; 0 marks the end.
-        ASSERT_GE(got, 0) << decoder.errorString().toStdString();
-        if (got == 0) {
-            break;
-        }
-        ASSERT_EQ(got % 2, 0);
-        const auto* samples = reinterpret_cast<const qint16*>(buffer.data());
-        for (qint64 i = 0; i < got / 2; ++i) {
-            peak = std::max(peak, std::abs(double(samples[i])));
-        }
-        frames += got / 2;
+    for (qint64 i = 0; i < frames; ++i) {
+        peak = std::max(peak, std::abs(double(samples[i])));
     }
     EXPECT_TRUE(decoder.atEnd());
     // Lossy codecs add their encoder delay; 60 ms covers it.
@@ -158,10 +168,9 @@
     ASSERT_TRUE(decoder.seek(1500));
     // The position right after a seek must be exactly the requested one.
     EXPECT_EQ(decoder.positionMs(), 1500);
-    qint64 frames = 0;
-    for (qint64 got; (got = decoder.read(buffer.data(), qint64(buffer.size()))) > 0;) {
-        frames += got / 8;
-    }
+    QByteArray pcm;
+    ASSERT_NO_FATAL_FAILURE(readToEnd(decoder, 8, qint64(buffer.size()), &pcm));
+    const qint64 frames = pcm.size() / 8;
     // From 1500 ms to the 3000 ms end is 1500 ms, about 66150 frames. A seek landing more than 60
     // ms off fails here.
     EXPECT_NEAR(double(frames) / 44.1, 1500.0, 60.0);
@@ -245,16 +254,14 @@
     writeFile(path, bytes);
     AudioDecoder decoder;
     ASSERT_TRUE(decoder.open(path));
-    std::vector<char> buffer(16384);
-    qint64 total = 0;
-    for (qint64 got; (got = decoder.read(buffer.data(), qint64(buffer.size()))) > 0;) {
-        total += got;
-    }
-    // Reaching the end shows the damage did not stop the read loop with an error.
+    // The default output is S16 stereo at the source rate, 4 bytes a frame. readToEnd() fails if
+    // the damage stops decoding with an error.
+    QByteArray pcm;
+    ASSERT_NO_FATAL_FAILURE(readToEnd(decoder, 4, 16384, &pcm));
+    // The decoder itself must also report that it reached the end.
     EXPECT_TRUE(decoder.atEnd());
-    // Dividing bytes by 4 and by 44100 assumes the default S16 stereo output at the source rate.
     // At least 3.5 of the 4 s must come through, so the damage may cost at most 0.5 s.
-    EXPECT_GT(double(total) / 4 / 44100, 3.5);
+    EXPECT_GT(double(pcm.size()) / 4 / 44100, 3.5);
 }
 
 } // namespace
@@ -299,11 +306,8 @@
         // s32le output.
         ASSERT_TRUE(decoder.setOutputFormat(decoder.sourceFormat()));
         QByteArray ours;
-        std::vector<char> buffer(1000 * 8);
-        qint64 got = 0;
-        while ((got = decoder.read(buffer.data(), qint64(buffer.size()))) > 0) {
-            ours.append(buffer.data(), got);
-        }
+        // S32 stereo is 8 bytes a frame.
+        ASSERT_NO_FATAL_FAILURE(readToEnd(decoder, 8, 1000 * 8, &ours));
         QByteArray theirs;
         runProgram(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "s32le", "-"},
                    &theirs);
